A request with a streamed body can declare its size, but the retrying client sends whatever the reader yields, even when that is shorter or longer than declared. A truncated upload can then pass for a complete one. Such a request should fail with an error giving both sizes, before anything is sent.

When a request carries a reader, `Do` collects the streamed bytes into `body` until the reader returns 0. It then clears `attempt.reader`, sets `attempt.bodySize` to -1 and moves the collected bytes into `attempt.body`. That assignment discards the size the sender declared without comparing it with what arrived. From there on the request is an ordinary one with a fixed body, so the transport has nothing left to compare against and probably sends the short body as a well-formed one. Because every platform instance gets its client from `NewRetryClient`, this affects the platform's uploads in general.

Suppose `bodySize` is 10 and the reader ends after 6 bytes, for example because a file shrank while it was being read. Today those 6 bytes go out as the whole body, and a success status would tell the caller that the upload worked. With the check, `Do` returns "reading request body: the body ended after 6 of 10 bytes" and makes no attempt. If the reader yields 12 bytes for a declared 10, the error says that the body ran to 12 bytes, past the 10 declared.

I considered leaving `bodySize` in place so that the transport could notice the mismatch. However, that field describes a streamed body, and the reader is gone by then, so the value would probably be ignored. Cutting a long body down to the declared size would hide the fact that the source changed during the read. The comparison therefore belongs right after the loop, while both numbers are still known. It also runs ahead of the retries, which is right because the reader is already used up and another attempt could not mend the body.

A negative size means that the sender declared none, as with a chunked body, so those requests must go through as before, whatever their length. A declared size of 0 with an empty reader also matches and passes. Tests should pin down a short body, a long body, an exact match and an undeclared size, and should check in the two failing cases that the inner client is never called.

@@ -25,6 +25,21 @@
   static std::shared_ptr<base::http::Client> client;
   std::call_once(once, [] { client = base::http::NewCurlClient(); });
   return client;
+}
+
+// A streamed body is sent at the length it turned out to have, so the
+// transport cannot tell a cut one from a whole one; only the size that its
+// sender declared can. A size below 0 declares none.
+base::Error CheckBodySize(int64_t declared, size_t read) {
+  if (declared < 0) return base::Error();
+  const auto want = static_cast<uint64_t>(declared);
+  if (read < want) {
+    return base::Error::New(fmt::format("the body ended after {} of {} bytes", read, want));
+  }
+  if (read > want) {
+    return base::Error::New(fmt::format("the body ran to {} bytes, past the {} declared", read, want));
+  }
+  return base::Error();
 }
 
 // The warning names the request as sent, its query included, so that the
@@ -80,6 +95,9 @@
       if (*n == 0) break;
       body.append(buf, *n);
     }
+    if (base::Error err = CheckBodySize(attempt.bodySize, body.size())) {
+      return err.Wrap("reading request body");
+    }
     attempt.reader = nullptr;
     attempt.bodySize = -1;
     attempt.body = std::move(body);
